`load_server_settings` returns a host and port but does not say where they came from. Several candidate files are searched, each may hold the address in different places, and the built-in defaults are used silently when no file has one. Someone connected to the wrong bench cannot tell which file to correct.

Add a public `find_server_settings(config_path=None)` that performs the same search and returns the settings, the path of the file as text, and the section key: an empty string for top-level keys. Path and section are None for defaults. Existing functions must keep their results and errors.

The search in `load_server_settings` knows exactly which file supplied the address, because its callback stops at the first path for which `settings_from_file_dict` returns something other than None. That knowledge is dropped at once: only `found`, the `ServerSettings` object, leaves the lambda. A caller therefore gets a host and a port with no hint of their origin.

A second piece of information is lost one level lower. `settings_from_file_dict` tries `server`, then `api_server`, and then hands over to `unified_host_port`, which covers the top-level keys and the `client` section. All of these branches end in the same `make_settings` call, so even someone who knows the file cannot tell which of its sections won. When a document holds both a `server` and an `api_server` section, that is precisely the question to answer.

The third silent case is the last line of the function. When no candidate file yields an address and no explicit path was given, the result is `kDefaultHost` and `kDefaultPort`, and it looks just like an address that somebody wrote into a file. A report of the origin has to separate this case from the others, so I want None there and not an invented name.

The simplest idea is to put the origin on `ServerSettings` itself. I decide against it, because that record is compared by value, and an extra field raises the question of whether two equal addresses from different files are still equal. Its repr would also have to either change or hide the field. A flag on `load_server_settings` that switches the return type is no better, since each caller would have to know which shape it asked for. A separate function, `find_server_settings`, leaves the present one with one return type.

What I do not want is a second copy of the search. If the new function walked the files by itself, the two could drift apart, and then the report would name a file that the loader did not use. So the body of `load_server_settings` becomes an internal `locate_settings`, which returns a small `LocatedSettings` struct. `load_server_settings` returns its `settings` member, and `find_server_settings` turns all three members into a tuple.

The same reasoning applies to the sections. The precedence moves into `locate_in_document`, which records the key next to the settings it builds. `_settings_from_file_dict` stays bound to `settings_from_file_dict`, which still checks its argument with `require_dict` and still returns None when there is no address. For the top-level and `client` branch I keep the call to `unified_host_port`, so the values continue to come from the one place that reads them. I only remember whether `has_top_level_address` was true, because that decides between an empty string and `client`.

As an example, take a first existing candidate file that contains `{"api_server": {"port": 9000}}`. Today `load_server_settings()` gives a `ServerSettings` with port 9000 and a host that `host_of` fills in, probably the default one, and that is all the caller learns. With the change that call gives the same object contents, while `find_server_settings()` gives a tuple of those settings, the path of that file as text, and `"api_server"`.

Now take `{"port": 9000, "client": {"port": 9100}}`. The top-level key makes `has_top_level_address` true, so `unified_host_port` reads the top level and the port is 9000, before and after. The new function reports the section as `""`, which tells the reader that the `client` entry was not used. If no candidate file has an address, the tuple holds the default settings followed by None and None. An empty string and None are thus different answers, and a caller should test with `is None`, not with truthiness.

For the path I return the result of `zk::fspath`, which is always a str, even when the argument was bytes or a path object. The purpose is to show the path to a person, and the error messages in the same function already name files this way. The text is not made absolute: a relative path comes back relative, as it was given. The conversion happens only in `find_server_settings`, so the plain loader does no additional work on the path.

Errors need care, because the `try` block around the section reading renames failures after the file. The call to `locate_in_document` sits in that same block, so a bad port still raises the same kind of error headed by the path. An explicit file without an address still ends in the `ValueError` that follows the search, and this holds for both functions, since both go through `locate_settings`. The new function therefore never returns None values for an explicit path: it returns an origin or it raises.

On the C++ side, the `section` member is a plain `const char *`. It only ever points at string literals, which live as long as the module, so there is no lifetime concern, and a null pointer marks the defaults. The `settings` and `path` members are owning `nb::object` values, so the path stays alive after the local list of files is gone. An empty `settings` takes over the role that None played inside the loop. The comment above `NB_MODULE` lists the public names in order and speaks of one loader, so it has to mention both.

Tests should pin down one document per origin: `server`, `api_server`, top-level keys and `client`, each with its section and the path as a str, including a path object as the argument. One test needs a setup in which no candidate holds an address, expecting None twice. Another should have an earlier candidate file without an address and a later one with it, expecting the later path. Finally, for every one of these cases the first item of the tuple should equal what `load_server_settings` returns for the same input.

@@ -113,19 +113,42 @@
     return nb::make_tuple(host, port_of(section, section.is(data) ? "" : "client"));
 }
 
-nb::object settings_from_file_dict(nb::handle data_arg) {
-    nb::dict data = zk::require_dict(data_arg, "data");
+namespace {
+
+// Settings and where they were found. `settings` is empty when there is no
+// address; `section` is the key of the section that held it, "" for the
+// top-level keys, null when no document held one (the defaults).
+struct LocatedSettings {
+    nb::object settings;
+    const char *section = nullptr;  // a literal
+    nb::object path{};              // the file, set by the search over files
+};
+
+// The address of one settings document (a dict): `server`, `api_server`, the
+// top-level keys, `client`, the first of them that is there.
+LocatedSettings locate_in_document(nb::handle data) {
     for (const char *key : {"server", "api_server"}) {
         if (nb::object section = object_section(data, key); section.ptr()) {
             nb::object host = host_of(section);
-            return make_settings(host, port_of(section, key));
+            return {make_settings(host, port_of(section, key)), key};
         }
     }
-    if (has_top_level_address(data) || object_section(data, "client").ptr()) {
+    bool top_level = has_top_level_address(data);
+    if (top_level || object_section(data, "client").ptr()) {
         nb::tuple pair = unified_host_port(data);
-        return make_settings(pair[0], pair[1]);
-    }
-    return nb::none();
+        return {make_settings(pair[0], pair[1]), top_level ? "" : "client"};
+    }
+    return {};
+}
+
+}  // namespace
+
+nb::object settings_from_file_dict(nb::handle data_arg) {
+    nb::dict data = zk::require_dict(data_arg, "data");
+    LocatedSettings found = locate_in_document(data);
+    if (!found.settings.ptr())
+        return nb::none();
+    return found.settings;
 }
 
 nb::list config_candidate_paths() {
@@ -142,7 +165,8 @@
     return out;
 }
 
-nb::object load_server_settings(nb::handle config_path) {
+// The search behind load_server_settings and find_server_settings.
+static LocatedSettings locate_settings(nb::handle config_path) {
     bool explicit_path = !config_path.is_none();
     nb::list files;
     if (explicit_path) {
@@ -153,7 +177,7 @@
     } else {
         files = config_candidate_paths();
     }
-    nb::object found = nb::none();
+    LocatedSettings found;
     zk::for_each_in_list(files, [&](nb::handle path) {
         if (!is_file(path))
             return true;  // missing files and directories are passed over
@@ -161,7 +185,7 @@
         if (!PyDict_Check(data.ptr()))
             data = nb::dict();
         try {
-            found = settings_from_file_dict(data);
+            found = locate_in_document(data);
         } catch (nb::python_error &e) {
             if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError) && !e.matches(PyExc_OverflowError))
                 throw;
@@ -169,13 +193,28 @@
             zk::raise_from(nb::steal(PyObject_Type(e.value().ptr())),
                            {zk::fspath(path), ": ", zk::text_form(e.value())}, e.value());
         }
-        return found.is_none();
+        if (!found.settings.ptr())
+            return true;
+        found.path = nb::borrow(path);
+        return false;
     });
-    if (!found.is_none())
+    if (found.settings.ptr())
         return found;
     if (explicit_path)
         raise_with_path(PyExc_ValueError, "无法在配置文件中解析 server、api_server 或 host/port: ", config_path);
-    return make_settings(zk::make_str(kDefaultHost), nb::int_(kDefaultPort));
+    return {make_settings(zk::make_str(kDefaultHost), nb::int_(kDefaultPort))};
+}
+
+nb::object load_server_settings(nb::handle config_path) {
+    return locate_settings(config_path).settings;
+}
+
+// (settings, path, section): the path as str, both None for the defaults.
+nb::tuple find_server_settings(nb::handle config_path) {
+    LocatedSettings found = locate_settings(config_path);
+    if (!found.section)
+        return nb::make_tuple(found.settings, nb::none(), nb::none());
+    return nb::make_tuple(found.settings, zk::fspath(found.path), zk::make_str(found.section));
 }
 
 nb::str http_base(nb::handle settings) {
@@ -187,7 +226,8 @@
 }
 
 // Public names, in this order: the settings record, the timing constants, the
-// loader and its steps, the HTTP base address.
+// loader, the loader that also tells the origin, their steps, the HTTP base
+// address.
 NB_MODULE(server_settings, m) {
     // Instances may still sit in module state or reference cycles when the
     // interpreter exits; that is expected, not a leak worth reporting.
@@ -226,6 +266,9 @@
 
     m.def("load_server_settings", &load_server_settings, nb::arg("config_path").none() = nb::none(),
           "Server address from the given file, or from the first candidate file that holds one.");
+    m.def("find_server_settings", &find_server_settings, nb::arg("config_path").none() = nb::none(),
+          "(settings, path, section): the address load_server_settings gives, the file it came from and the key of "
+          "its section (\"\" for the top-level keys); path and section are None for the defaults.");
     m.def("_config_candidate_paths", &config_candidate_paths,
           "Files searched for the server address, in order.");
     m.def("_settings_from_file_dict", &settings_from_file_dict, nb::arg("data").none(),
